When tracing of the plug-in's calls cannot be set up, the run ends with a message that can mislead. If the tap library is missing, only the fallback directory is named, although the installed library directory is checked first. If a tap library exists there but does not load, the run fails even when the fallback holds a good one. If the device service is what cannot be loaded, the user is told to install kestrun again, which does not help. Use whichever tap library loads, otherwise give the reason for each place, and blame the device service when it is at fault.

The failures here all pass through one helper, `fail`, which wraps a reason in a fixed sentence that ends with "install kestrun again". `Failure.h` asks for one sentence that says what is wrong, where, and what to do. The present lines miss part of that in two situations, and in a third they give up although a working library may be at hand.

The first situation is a missing tap. `tapFile` checks whether the file in the `KESTRUN_LIBDIR` directory exists and otherwise returns the path under "lib", whether or not anything is there. Suppose the executable is in /opt/k/bin, `KESTRUN_LIBDIR` is "lib64", the library is called libsdk.so.1, and neither file exists. `load` then tries only /opt/k/lib/kestrun-tap/libsdk.so.1, and the loader's text can speak only of that path. Somebody who repairs the installation by hand is sent to the fallback, while the proper place under lib64 goes unmentioned.

The second situation is a tap that exists in the installed directory but cannot be loaded, for example because it is built for another architecture or is truncated. Existence alone decides the choice, so `load` fails on that file and never tries the one under "lib". The fallback is therefore useful only when the first file is absent, although a broken first file is just as good a reason to move on.

The third situation is the wrong advice. `CallTap_Open` is documented to return null or the reason why the device service's file cannot be loaded. `connectTo` passes that reason to the same `fail`, so a device service that this system cannot load produces the advice to install kestrun again. `DeviceServiceLibrary` passes its own `m_file` to `connectTo`, and that file may well be a maker's library that kestrun does not ship. Reinstalling kestrun leaves such a file as it is.

I want the search to be a list of places, with loading as the test of each. `tapFiles` returns both cleaned paths in the present order, and `loadTap` walks through them. A file that does not exist contributes "… does not exist" to the reasons, a file that fails to load contributes `errorString`, and the first one that loads ends the search. If `KESTRUN_LIBDIR` is "lib", both paths are equal after `cleanPath`, so `removeDuplicates` keeps the message from giving the same reason twice.

Once loading decides, `connectTo` can no longer recompute the path from existence. It would pick the broken installed file again and look for `CallTap_Open` there, although the tap came from the fallback. So `loadTap` has to remember its result. I could add a static member to `CallTrace`, but that changes the header for something no caller needs. A static local variable in `loadTap` is enough: the language initialises it once, safely across threads, and if the initialiser throws, the next call runs it again. A failed `load` is therefore not remembered as a success. If `connectTo` is called without `load`, it still loads the tap on demand, as `QLibrary::resolve` with a file name does today.

I also consider moving on when a library loads but has no `CallTap_Open`. That would be wrong, because the loader gives the plug-in the library of that soname that was loaded first, as the comment in `load` says. A second library would receive the observer while the plug-in probably kept calling the first one. So the first successful load is final, and a missing `CallTap_Open` stays a failure with its present text and the advice to reinstall, which fits because the tap is part of kestrun.

For the messages I keep the opening "the calls of the plug-in cannot be seen" and make the remedy a second argument of `fail`. `failTap` supplies the old remedy, and `failService` says that the device service cannot be loaded and asks for one that this system can load. Loader texts often contain the file name already, so `failService` puts the name in front only if the reason does not contain it. Both values go into one `arg` call, so a percent sign followed by a digit in a path is not taken for a placeholder.

With the new lines, the lib64 example gives "the calls of the plug-in cannot be seen: /opt/k/lib64/kestrun-tap/libsdk.so.1 does not exist, /opt/k/lib/kestrun-tap/libsdk.so.1 does not exist; install kestrun again". If the lib64 file exists but is broken and the one under lib is good, today's run fails and the new one continues with the latter. For a device service /srv/libsdk.so.1 with the reason "wrong ELF class", today's message is that reason followed by the reinstall advice. The new one reads "the calls of the plug-in cannot be seen: the device service cannot be loaded: /srv/libsdk.so.1: wrong ELF class; choose a device service that this system can load".

A healthy installation sees no difference: the installed file is still tried first, and its `CallTap_Open` receives the same service, observer and context. The exit status also stays, because every failure still goes through `failRun`. Whether any script or test compares the old wording for a missing tap or a refused device service still has to be checked, since both of those texts change on purpose.

Tests should pin down four cases in separate processes, because a successful load lasts for the rest of the process. With no tap, the message should contain both paths, or a single path if the directories coincide. With an unloadable file in the installed directory and a good one in "lib", `load` and `connectTo` should both succeed. With an unloadable device service, the message should name that file once and not mention reinstalling. With a tap that lacks `CallTap_Open`, the present text should remain.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 #include <utility>
 
@@ -20,40 +21,79 @@
 // complete report.
 constexpr char kLastOfReport[] = "ZEPA_NetSrv_GetCurPlmn";
 
-// Prefers the tap library in the installed library directory next to the executable and falls back
-// to "lib"; cleanPath removes the "/../" step.
-QString tapFile()
+// The places of the tap library, in the order in which they are tried: the installed library
+// directory next to the executable, then "lib". cleanPath removes the "/../" step; if both are the
+// same directory, there is one place.
+QStringList tapFiles()
 {
     const QString name = QStringLiteral("/kestrun-tap/") + DeviceServiceLibrary::fileName();
     const QString above = QCoreApplication::applicationDirPath() + QStringLiteral("/../");
-    const QString installed = above + QStringLiteral(KESTRUN_LIBDIR) + name;
-    return QDir::cleanPath(QFileInfo::exists(installed) ? installed
-                                                        : above + QStringLiteral("lib") + name);
+    QStringList files{QDir::cleanPath(above + QStringLiteral(KESTRUN_LIBDIR) + name),
+                      QDir::cleanPath(above + QStringLiteral("lib") + name)};
+    files.removeDuplicates();
+    return files;
 }
 
-[[noreturn]] void fail(const QString &why)
+[[noreturn]] void fail(const QString &why, const QString &remedy)
 {
-    failRun(QStringLiteral("the calls of the plug-in cannot be seen: %1; install kestrun again")
-                .arg(why));
+    failRun(QStringLiteral("the calls of the plug-in cannot be seen: %1; %2").arg(why, remedy));
+}
+
+// The tap is a part of kestrun.
+[[noreturn]] void failTap(const QString &why)
+{
+    fail(why, QStringLiteral("install kestrun again"));
+}
+
+// The device service may be a maker's file, which a new installation of kestrun does not mend.
+[[noreturn]] void failService(const QString &service, const QString &why)
+{
+    // The loader's text often has the file already; it is not named twice.
+    const QString reason =
+        why.contains(service) ? why : QStringLiteral("%1: %2").arg(service, why);
+    fail(QStringLiteral("the device service cannot be loaded: %1").arg(reason),
+         QStringLiteral("choose a device service that this system can load"));
+}
+
+// Loads the tap library from the first place where that succeeds and returns its file. Later calls
+// return the same file without a search; after a failure, the next call searches again.
+const QString &loadTap()
+{
+    static const QString loaded = [] {
+        QStringList reasons;
+        const QStringList files = tapFiles();
+        for (const QString &file : files) {
+            if (!QFileInfo::exists(file)) {
+                reasons.append(QStringLiteral("%1 does not exist").arg(file));
+                continue;
+            }
+            QLibrary tap(file);
+            if (tap.load())
+                return file;
+            reasons.append(tap.errorString());
+        }
+        failTap(reasons.join(QStringLiteral(", ")));
+    }();
+    return loaded;
 }
 
 } // namespace
 
-// If the tap cannot be loaded, the run fails with the loader's error text.
+// If the tap cannot be loaded from any of its places, the run fails with the reason for each.
 void CallTrace::load()
 {
     // The loader gives the plug-in the library of that soname that was loaded first.
-    if (QLibrary tap(tapFile()); !tap.load())
-        fail(tap.errorString());
+    loadTap();
 }
 
 void CallTrace::connectTo(const QString &service)
 {
     // CallTap_Open is resolved by file name from the tap library that load brought in.
-    const auto open = reinterpret_cast<CallTapOpenFunction>(
-        QLibrary::resolve(tapFile(), "CallTap_Open"));
+    const QString &tap = loadTap();
+    const auto open =
+        reinterpret_cast<CallTapOpenFunction>(QLibrary::resolve(tap, "CallTap_Open"));
     if (!open)
-        fail(QStringLiteral("%1 has no CallTap_Open").arg(tapFile()));
+        failTap(QStringLiteral("%1 has no CallTap_Open").arg(tap));
     // The lambda captures nothing, so it can serve as a C callback; the trace object reaches it
     // through the context pointer, which is `this`.
     const auto observe = [](const CallTapCall *call, void *context) {
@@ -68,9 +108,9 @@
         }
         static_cast<CallTrace *>(context)->add(traced);
     };
-    // A non-null return is the tap's reason for refusing, and the run fails with it.
+    // A non-null return is why the device service cannot be loaded, and the run fails with it.
     if (const char *const why = open(QFile::encodeName(service).constData(), observe, this))
-        fail(QString::fromLocal8Bit(why));
+        failService(service, QString::fromLocal8Bit(why));
 }
 
 QList<TracedCall> CallTrace::reportCalls() const
